On Windows, ExpandEnvironment relies entirely on the environment block the process was started with. If a parent process passes a reduced block without SystemRoot, windir or SystemDrive, a text such as "%SystemRoot%\system32" comes back with the reference still in it, and whatever uses it as a path looks for a file that cannot exist. The Linux build already knows these three names when the environment lacks them. The Windows build should do the same, ignoring case. A value that the environment does hold must still win, even an empty one, and other unknown names must stay as written.

ExpandEnvironment widens the text and hands it to ExpandEnvironmentStringsW, which replaces each %NAME% it finds in the process environment and leaves the others as they are. An unknown name is not an error for that call. It returns a non-zero count, so the function narrows the buffer and returns it as a normal result. The only failure branch is the one for a count of 0, and a missing variable never reaches it.

That is fine for arbitrary names, but SystemRoot, windir and SystemDrive describe the machine rather than the user's configuration. A process normally inherits them, yet the parent decides what goes into the block, and a launcher that builds a small one can leave them out. System.h already promises for the Linux build that these three are known when the environment lacks them, and it promises nothing of the kind for Windows. The result matters because text expansion in the program goes through this function, and an unexpanded path probably ends up reported as a missing file.

Take a process without SystemRoot on a machine whose Windows folder is C:\Windows. Today "%SystemRoot%\system32" comes back as "%SystemRoot%\system32". With the new behaviour the reference is filled in before the system call, so ExpandEnvironmentStringsW receives "C:\Windows\system32", which has no percent signs left, and that is the result. If the environment does define SystemRoot, the text reaches the system call unaltered and the result is what it is today.

The simplest alternative is to call SetEnvironmentVariableW for the missing names and let the system call do the rest. I reject it because an expansion function should not modify process state: every child process started afterwards would inherit the added variables, and a plain lookup of the same name would start returning a different answer. Substituting in a local copy of the text keeps the effect inside this one call.

Another option is to search the result for leftover "%SystemRoot%" after the system call. That would also touch text that came out of a variable's value, which the system call does not expand again, so the three names would behave differently from all others. Filling in the source text beforehand looks only at references the caller wrote. FillSystemVariables does this and leaves the general expansion, including the growing buffer, to the existing code.

The walk has to pair percent signs sensibly, otherwise it could take the text between two real references for a name. When the environment has the name, the walk continues after the closing percent sign, because the system call will consume that whole reference. So in "%TEMP%SystemRoot%", with TEMP defined, the middle part is not treated as a reference. When the name is unknown and not one of the three, the closing percent sign may open the next reference, so the walk continues from it. For "100%%SystemDrive%\x" without SystemDrive, the first pair encloses an empty name, the second percent sign then opens SystemDrive, and the result is "100%C:\x" on a C: machine.

Deciding whether the environment has a name needs some care, because a variable can exist with an empty value. EnvironmentHas asks for the size with no buffer, and it clears the last error first. A non-zero size or an untouched last error both count as present, so an explicitly empty SystemRoot still expands to nothing, as the system call does it. Names are compared with CompareStringOrdinal ignoring case, which makes "%SYSTEMROOT%" and "%WinDir%" work the same way as in a full environment.

The value comes from WindowsFolder, which System.h declares as the Windows folder without a trailing backslash, so "%SystemRoot%\system32" does not get a doubled separator. SystemDrive is the first two characters of that folder, and only when the second one is a colon. If the folder is empty, or has no drive letter when SystemDrive is asked for, SystemValueOf returns an empty string and the reference stays as written, which is better than producing "\system32". I assume WindowsFolder asks the system directly and does not itself go through ExpandEnvironment; that still has to be checked.

One odd case remains: a Windows folder whose own path contains a percent sign would be scanned again by the system call. It only matters if that sign pairs up with another one around a defined name, and I do not think it justifies replacing the system's expansion with one of our own. On failure of the system call the function still returns the caller's original text, without the filled-in folder, and the comment there should say so.

A test should remove SystemRoot, windir and SystemDrive from its own environment, restoring them afterwards, and compare the expansions with WindowsFolder and its first two characters. It should use mixed-case names as well. It should also pin that a SystemRoot set to some other folder wins over the real one, that an unknown name stays as written, and that an unknown reference directly before one of the three does not hide it.

@@ -2,11 +2,14 @@
  * Windows answers about the process environment, the DLL search, error dialogs, the command line
  * and the user's SID. Text goes in and out as UTF-8, widened for the wide Win32 calls and narrowed
  * back. Each buffered call grows its buffer to the size the system reports and asks again.
+ * Expansion also knows SystemRoot, windir and SystemDrive when the environment lacks them.
  */
 #include <windows.h>
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/System.h"
@@ -17,6 +20,55 @@
 namespace tq::platform {
 
 namespace {
+// True when the process environment holds the variable, even with an empty value.
+bool EnvironmentHas(const std::wstring& name) {
+    ::SetLastError(ERROR_SUCCESS);
+    return ::GetEnvironmentVariableW(name.c_str(), nullptr, 0) != 0 ||
+           ::GetLastError() == ERROR_SUCCESS;
+}
+
+bool SameVariable(const std::wstring& name, const wchar_t* known) {
+    return ::CompareStringOrdinal(name.c_str(), -1, known, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The value of a variable that describes the Windows folder, taken from the system instead of the
+// environment. Empty for any other name, or when the folder gives no answer.
+std::wstring SystemValueOf(const std::wstring& name) {
+    const bool drive = SameVariable(name, L"SystemDrive");
+    if (!drive && !SameVariable(name, L"SystemRoot") && !SameVariable(name, L"windir")) return {};
+    const std::wstring folder = Widen(WindowsFolder());
+    if (!drive) return folder;
+    if (folder.size() < 2 || folder[1] != L':') return {};
+    return folder.substr(0, 2);
+}
+
+// Replaces the references to those variables that the environment lacks; all other text, the
+// references that the environment can answer included, is kept for the system to expand.
+std::wstring FillSystemVariables(std::wstring_view text) {
+    std::wstring result;
+    std::size_t copied = 0; // text before this position is already in result
+    std::size_t open = text.find(L'%');
+    while (open != std::wstring_view::npos) {
+        const std::size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring_view::npos) break;
+        const std::wstring name(text.substr(open + 1, close - open - 1));
+        if (EnvironmentHas(name)) {
+            open = text.find(L'%', close + 1);
+            continue;
+        }
+        const std::wstring value = SystemValueOf(name);
+        if (value.empty()) {
+            open = close; // the closing sign of an unknown name may open the next reference
+            continue;
+        }
+        result.append(text.substr(copied, open - copied)).append(value);
+        copied = close + 1;
+        open = text.find(L'%', copied);
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
 // Lets UniqueHandle free the array that CommandLineToArgvW allocates, which must be released with
 // LocalFree.
 struct LocalFreeCloser {
@@ -26,13 +78,14 @@
 } // namespace
 
 std::string ExpandEnvironment(std::string_view text) {
-    const std::wstring source = Widen(text);
+    // A parent process may have passed on an environment without the Windows folder's variables.
+    const std::wstring source = FillSystemVariables(Widen(text));
     // Starts with room for the text plus 256 characters, so most expansions need only one call.
     std::vector<wchar_t> buffer(source.size() + 256);
     while (true) {
         const DWORD n = ::ExpandEnvironmentStringsW(source.c_str(), buffer.data(),
                                                     static_cast<DWORD>(buffer.size()));
-        // On failure the text is returned unexpanded.
+        // On failure the caller's text is returned unexpanded, without the Windows folder filled in.
         if (n == 0) return std::string(text);
         // n counts the NUL; if it exceeds the buffer it is the size needed, e.g. a 300-character
         // result in a 280 buffer returns 301, the buffer grows to 301 and the call is repeated.
